Pressing an arrow of an up-down control leaves the keyboard focus wherever it was, so the user cannot go on typing in the number field just stepped. When the control's buddy is an edit field beside it that accepts input, the arrow should give that field the focus.

`StepUpDown` checks `AcceptsInput`, calls `control.Step(delta)` and returns true. Nothing in it moves the focus. The arrow belongs to the number field that the user is working on, but the keyboard stays with some other control. That also matters for Enter, which acts on a focused push button before it considers the default command. If the focus is on Cancel when the user steps a number, the next Enter still means Cancel.

The up-down control itself is a poor target for the focus, because the user types in the buddy. `UpDownControl` exposes its buddy only as a `WindowHandle`, through `Buddy()`; its `BuddyWindow()` is private. I therefore look the handle up among the children of the control's parent, where an automatic buddy should be, since it is the control before the up-down in tab order. I accept only `WindowKind::Edit`, because a label that displays the number has no use for the focus. Passing the field to the existing `Focus` function applies the usual input check to it, so a disabled field is left alone.

Suppose the field shows 5, the range allows 6, and the focus is on Cancel. Today a delta of 1 leaves 6 in the field and the focus on Cancel. With the new behaviour the field still ends at 6, but it has the focus. I move the focus before the step, so the field already has it when its text changes. If the buddy is a label, the number steps as before and the focus stays on Cancel.

With no buddy, no parent, or a buddy that is not a sibling, the lookup gives null and only the step happens. The return value does not depend on the focus: a disabled buddy still lets `StepUpDown` return true, as it does now. A test should pin down the focus after a step with an edit buddy, and check that it stays put for a disabled buddy, a label buddy and no buddy. It should also check that a disabled up-down control returns false and moves no focus.

@@ -46,6 +46,18 @@
     for (Window* child : topLevel.Children()) {
         if (child->HasFocus()) return child;
         if (Window* inner = FocusedChild(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// The edit field whose number the up-down control steps, looked up among its siblings. Null when
+// the control has no buddy there or the buddy is not an edit field.
+Window* BuddyField(const UpDownControl& control) {
+    Window* parent = control.GetParent();
+    if (parent == nullptr || control.Buddy() == kNoWindow) return nullptr;
+    for (Window* sibling : parent->Children()) {
+        if (sibling->Handle() != control.Buddy()) continue;
+        return sibling->Kind() == WindowKind::Edit ? sibling : nullptr;
     }
     return nullptr;
 }
@@ -116,8 +128,11 @@
     return true;
 }
 
+// The focus goes to the buddy edit field, so the user can type on where the arrow stepped. A buddy
+// that refuses input does not get it, but the step still happens.
 bool StepUpDown(UpDownControl& control, int delta) {
     if (!control.AcceptsInput()) return false;
+    if (Window* field = BuddyField(control)) Focus(*field);
     control.Step(delta);
     return true;
 }
